The status poller documents that its address is parsed at every tick, so a new address should take effect while polling runs. No test changes the address of a started poller, so a version that kept its first address would go unnoticed. Please cover two situations. In one, a poller that has been failing is given a working address. In the other, a poller with a healthy service is moved to another one. In both, the new service's body should become the status without another start, and the old endpoint's results should not come back.

The `address` property of `Ups` is writable, and its header says that the endpoint is parsed at every tick. It also says that a started poller ignores further starts. Taken together, writing the address is the way to redirect a poller that is already running. The head comment of this test file lists what is covered: the body as status, the failure texts, chunked replies and slow replies. A change of address is not among them, and that is the gap I want to close.

The failure test shows the gap well. It waits until `log.seen` has at least four entries and compares the first four with ":Requesting", ":Network Error", ":Requesting", ":Network Error". Then it ends. A poller that resolved its address once, at `start()`, would produce exactly the same four entries. It would then stay at ":Network Error" for good after an operator corrects the address, and these lines would not notice.

I extend that test where it stops, because the poller is then in the state I need: started, failing and still ticking. I create a server that answers "reached", point the same poller at it and wait for that body to become the status. I do not call `start()` again, since the recovery has to come from the running timer. With a correct poller the log goes on from the four entries to ":Requesting" and "reached", possibly after another failure. With an address fixed at the start, the status never becomes "reached" and the wait gives up after 5000 ms.

Reaching the body once is not quite enough, because a poller could still mix in requests to the old address. So I wait until the new server has counted three requests and then check that the last ":Network Error" in the log lies before the first "reached". I cannot demand a fixed number of failures before the change takes effect. A tick may fall between the fourth entry and the new address, so only the order is safe to assert.

The healthy case needs its own test, because there the old service keeps answering and would hide a mistake that a dead endpoint reveals. I use two servers with the bodies "before" and "after". The poller first reaches "before", and at that point the second server must have received no request. Then the address changes to the second server with the path `/moved`. I check the recorded target as well as the body, so the whole address has to be taken over and not just the port.

For a tick of 150 ms, a typical log reads ":Requesting", "before", ":Requesting", "after", with the last pair repeating. More "before" pairs may come first, which the test allows. Once "after" is the status, I note the first server's request count and let the second server reach three requests. The first count must not have moved by then, and the last "before" must lie ahead of the first "after". The count catches a request that still goes to the old server even if its reply is discarded, while the log catches an old body that is published late.

The alternative would be to check `address()` or the `addressChanged` signal after writing the property. That would only prove that the value is stored, not that the next tick uses it, so I compare what the servers receive and what the status becomes. I also want no assertion about how soon the change applies beyond the wait limits, because neither test needs to care whether a request starts at once or at the next tick. Running the new test for `Zeziz` too adds little, since that class inherits the polling and only adds a slot for TLS errors.

A tick may also replace a reply that is still on its way when the address changes. The new test therefore asserts that ":Network Error" does not appear at all, since both servers are up throughout. Besides the two tests, the new slot has to be declared, or the test runner would not find it, and the head comment has to mention the address change. The poller itself should need no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The status pollers against loopback servers: the body as status, the failure texts at
-// every tick, a reply in chunks, and replies slower than the tick.
+// every tick, a reply in chunks, replies slower than the tick, and an address changed while
+// polling.
 #include "CardWorld.h"
 #include "HttpTestServer.h"
 #include "head/Ups.h"
@@ -50,6 +51,7 @@
     void chunkedReplyKeepsTheLastChunk();
     void repliesSlowerThanTheTick_data();
     void repliesSlowerThanTheTick();
+    void runningPollerFollowsItsAddress();
     void zezizLogsTlsErrors();
 };
 
@@ -118,6 +120,16 @@
     QCOMPARE(log.seen.mid(0, 4),
              (QStringList{QStringLiteral(":Requesting"), QStringLiteral(":Network Error"),
                           QStringLiteral(":Requesting"), QStringLiteral(":Network Error")}));
+
+    // The same poller recovers, without another start, once its address names a working service.
+    HttpTestServer server;
+    server.setReply(200, "reached");
+    ups.setAddress(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(ups.status(), QStringLiteral("reached"), 5000);
+    // More ticks may have failed before the change, but none fails after the first body.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 3, 5000);
+    QVERIFY(log.seen.lastIndexOf(QStringLiteral(":Network Error"))
+            < log.seen.indexOf(QStringLiteral("reached")));
 }
 
 void TstUps::httpErrorStatusIsANetworkError()
@@ -194,6 +206,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(ups.status(), QStringLiteral("back"), 5000);
 }
 
+void TstUps::runningPollerFollowsItsAddress()
+{
+    // Both servers answer throughout, so only the address decides whose body is published.
+    HttpTestServer before;
+    before.setReply(200, "before");
+    HttpTestServer after;
+    after.setReply(200, "after");
+    Ups ups;
+    ups.setAddress(QStringLiteral("http://127.0.0.1:%1/").arg(before.port()));
+    ups.setTickMs(150);
+    StatusLog log(ups);
+    ups.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ups.status(), QStringLiteral("before"), 5000);
+    QCOMPARE(after.requestCount(), 0);
+
+    ups.setAddress(QStringLiteral("http://127.0.0.1:%1/moved").arg(after.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(ups.status(), QStringLiteral("after"), 5000);
+    QCOMPARE(after.requests().at(0).target, QByteArray("/moved"));
+    // From here on the old server is left alone, and its body does not come back.
+    const int requestsBefore = before.requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(after.requestCount() >= 3, 5000);
+    QCOMPARE(before.requestCount(), requestsBefore);
+    QVERIFY(log.seen.lastIndexOf(QStringLiteral("before")) < log.seen.indexOf(QStringLiteral("after")));
+    QVERIFY(!log.seen.contains(QStringLiteral(":Network Error")));
+}
+
 void TstUps::zezizLogsTlsErrors()
 {
     Zeziz zeziz;
